The page count that PrivateCupsd::Jobs reports for a printed PDF is only right for plainly laid out files. A PDF that keeps its page objects in Flate-compressed object streams is reported with no pages. Page label dictionaries are counted as pages, and so is stream content that merely reads like a page dictionary. The print tests rely on this number to tell what reached the queue, so a change in how a PDF is written could break them or hide a real fault. The count should match the page objects in such files too, and stay as it is for ordinary ones.

Jobs opens the spooled document of each job, turns all its bytes into a Latin-1 string and counts the matches of /Type\s*/Page[^s]. That treats a PDF as flat text. It works as long as every page dictionary stands in the file uncompressed and nothing else in the file looks like one. Neither condition is part of the PDF format, and the number goes straight into info.pages.

The first gap is the object stream. Since PDF 1.5 a writer may pack ordinary objects, page dictionaries included, into a stream of type /ObjStm, which is normally compressed with Flate. The bytes in the spool then contain no /Type /Page text, so the pattern finds nothing. A job with three perfectly good pages comes back with pages equal to 0, the same value it has when the document cannot be opened.

The second gap is the pattern itself. [^s] only keeps out /Pages. A number tree of page labels may hold dictionaries that name themselves /Type /PageLabel, and there the character after /Page is L, which [^s] accepts. The third gap is that stream data is searched along with everything else, so an uncompressed content stream or an embedded text that contains /Type /Page adds to the count.

One example shows the first gap. Take a file whose three page dictionaries sit in one stream with the dictionary << /Type /ObjStm /N 4 /First 23 /Filter /FlateDecode /Length 310 >>. The present lines give 0, because the three dictionaries exist only in compressed form. With the new lines the stream is recognised by its type, unpacked and searched, and the result is 3. The /Type /Pages node packed beside them adds nothing.

A second example is a one-page file with plain objects and one label range, << /Type /PageLabel /S /D >>. Today the page and the label both match, so the count is 2. The new pattern requires the name to end right after /Page, which means that white space, a PDF delimiter or the end of the text has to follow. PageLabel fails that test and the count is 1. For << /Type /Page /Parent 2 0 R >> both patterns match once.

I could read the /Count entry of the page tree instead. That looks simpler, but intermediate nodes carry their own /Count, so I would have to find the root node through the trailer and the catalog. In a file with object streams those references go through a compressed cross-reference stream, which needs far more parsing. Counting page objects keeps the method the code already uses and only improves where it looks. A PDF library would also do the job, but it would be a new dependency for a piece of test support.

So I want a small reader that walks the file from front to back. It looks for a dictionary followed by the stream keyword and a line break, counts the page objects in the text before that point, and then jumps to the end of the stream data. If the stream is an object stream, its contents are counted too. Any other stream is skipped. What follows the last stream is counted as ordinary object text, so a file without streams is searched in one piece, as it is now.

Latin-1 stays the working form. Each byte becomes exactly one character, so positions in the string equal positions in the file, and toLatin1 gives back the original bytes when a stream has to be unpacked. This lets me use QRegularExpression throughout, as Jobs already does, without keeping a byte array and a string in step.

Finding the end of the data needs some care. Searching for the next endstream is usually enough, but a PDF attached uncompressed inside another one contains its own endstream, and the walk would resume in the middle of the attachment and count its pages. /Length settles this when it is a direct number. I only trust it if endstream really follows at that position, after at most a line break. If /Length is a reference such as 12 0 R, or the number is wrong, the next endstream decides. The pattern must not take the 12 of 12 0 R as a length, nor just its first digit after backtracking, so the lookahead excludes both.

For unpacking, qUncompress is already within reach, because the file builds on QtCore. PDF Flate data is in zlib format, which is what the function reads, except that it expects four bytes in front with the unpacked size, highest byte first. I do not know that size, but it only serves to choose the first buffer, so four times the packed size is a fair guess. A line break left after the data does no harm, since inflation stops where the zlib stream ends.

Damaged input should lead to a low count and never to a crash. If Flate data cannot be unpacked, qUncompress returns an empty array and the stream adds no pages. The same happens with an object stream that uses another filter, which is unusual enough that I leave it alone. An object stream with no /Filter is already readable, so its text is used as it stands, and its pages are counted today as well as afterwards. When a stream has no endstream at all, the rest of the file is taken as its data and the walk ends with the pages found so far.

Nothing changes in the interface. The command line test and the GUI test take slices of Jobs by position and compare its size, and neither the number of jobs nor the way info is filled otherwise is touched. The page pattern leaves Jobs, since the helper now owns it, and the line that sets info.pages hands the document to that helper. Only the job's first document is read, as before.

The includes need to follow. QtEndian supplies qToBigEndian for the size prefix, and QByteArray is now named directly in the code. I also add algorithm, because the new code calls std::max. The opening comment should say that Jobs has a small PDF reader of its own, so that nobody mistakes it for a general parser.

A test should print small handmade PDFs through a queue and check pages for each one. One should have three pages in a Flate object stream and expect 3. One should have a page and a /PageLabel dictionary and expect 1, and another should have /Type /Page written inside a content stream and also expect 1. A fourth is worth having for the end of the stream: an uncompressed attachment with a direct /Length, whose inner pages must not count. An ordinary file with plain page objects should keep the count it has now.

@@ -3,12 +3,14 @@
  * writes the configuration, launches the daemon, points this process's CUPS client at its socket,
  * waits for an answer and then makes the queues. Jobs depends on that client setup and on the
  * files the daemon keeps in its spool. The environment changes hold for the whole process, and the
- * destructor does not undo them.
+ * destructor does not undo them. Jobs counts pages with a small reader of its own, which walks the
+ * objects and object streams of a spooled PDF; it is not a general PDF parser.
  */
 #include "support/private_cupsd.h"
 
 #include <cups/cups.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -16,11 +18,14 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace kv::test {
 
@@ -220,6 +225,87 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+namespace {
+
+// The functions below take a PDF as Latin-1 text. Each byte is one character there, so positions
+// are those of the file and toLatin1 gives back the bytes of a stream unchanged.
+
+// Counts the dictionaries that call themselves /Type /Page. The name must end there: white space,
+// a PDF delimiter or the end of the text has to follow. So neither the /Pages of the page tree nor
+// the /PageLabel of a label range counts as a page.
+int CountPageObjects(const QString& text)
+{
+    static const QRegularExpression page(
+        QStringLiteral("/Type\\s*/Page(?![^\\s()<>\\[\\]{}/%])"));
+    return int(text.count(page));
+}
+
+// Unpacks the Flate data of a stream; the result is empty if the data cannot be unpacked. A line
+// break left at the end does no harm, since inflating stops where the zlib data ends.
+QString Inflate(const QString& data)
+{
+    const QByteArray packed = data.toLatin1();
+    // qUncompress wants the unpacked size in front, as four bytes with the highest first. The size
+    // is not known here, but it only sets the first buffer, which grows when it is too small.
+    QByteArray input(4, '\0');
+    qToBigEndian(quint32(packed.size()) * 4, input.data());
+    input.append(packed);
+    return QString::fromLatin1(qUncompress(input));
+}
+
+// Returns where the stream data that begins at start ends, or -1 if nothing ends it. A /Length
+// given as a plain number is believed if endstream follows at that place; this gets past an
+// attached PDF, which has endstream words of its own. Otherwise, as when /Length refers to
+// another object (12 0 R), the next endstream decides.
+qsizetype StreamEnd(const QString& pdf, const QString& dictionary, qsizetype start)
+{
+    static const QRegularExpression length(
+        QStringLiteral("/Length\\s+(\\d+)(?!\\d|\\s+\\d+\\s+R)"));
+    const QString keyword = QStringLiteral("endstream");
+    const QRegularExpressionMatch match = length.match(dictionary);
+    if (match.hasMatch()) {
+        const qsizetype end = start + match.captured(1).toInt();
+        // Up to two characters of line break may stand before the keyword.
+        if (pdf.mid(end, keyword.size() + 2).trimmed().startsWith(keyword)) return end;
+    }
+    return pdf.indexOf(keyword, start);
+}
+
+// Counts the page objects of a PDF, both those that stand openly in the file and those packed into
+// object streams. The data of all other streams is passed over, whatever it contains.
+int CountPdfPages(const QString& pdf)
+{
+    static const QRegularExpression opening(QStringLiteral(">>\\s*stream\\r?\\n"));
+    static const QRegularExpression objectStream(QStringLiteral("/Type\\s*/ObjStm(?!\\w)"));
+    int pages = 0;
+    // Everything before this position has been dealt with.
+    qsizetype from = 0;
+    QRegularExpressionMatch match = opening.match(pdf);
+    while (match.hasMatch()) {
+        // The objects since the last stream, up to and including the >> of this one's dictionary.
+        const QString objects = pdf.mid(from, match.capturedStart() + 2 - from);
+        pages += CountPageObjects(objects);
+        // The last obj opens the object that holds the stream, so its dictionary follows.
+        const qsizetype object = objects.lastIndexOf(QStringLiteral("obj"));
+        const QString dictionary = objects.mid(std::max<qsizetype>(0, object));
+
+        const qsizetype start = match.capturedEnd();
+        const qsizetype end = StreamEnd(pdf, dictionary, start);
+        // A stream that never ends takes up the rest of the file.
+        if (end < 0) return pages;
+        if (dictionary.contains(objectStream)) {
+            const QString data = pdf.mid(start, end - start);
+            const bool packed = dictionary.contains(QStringLiteral("/Filter"));
+            pages += CountPageObjects(packed ? Inflate(data) : data);
+        }
+        from = end;
+        match = opening.match(pdf, from);
+    }
+    return pages + CountPageObjects(pdf.mid(from));
+}
+
+}  // namespace
+
 QList<CupsJobInfo> PrivateCupsd::Jobs() const
 {
     QList<CupsJobInfo> out;
@@ -227,9 +313,6 @@
     // Asks for the jobs of all queues and all users, finished ones included. On an error the count
     // is -1, the loop does not run and the list is empty.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    // The character after Page must not be an s, so the page tree's /Type /Pages is not counted as
-    // a page.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     for (int i = 0; i < count; ++i) {
         CupsJobInfo info;
         info.id = jobs[i].id;
@@ -240,7 +323,7 @@
         QFile document(
             QStringLiteral("%1/spool/d%2-001").arg(Root()).arg(info.id, 5, 10, QChar(u'0')));
         if (document.open(QIODevice::ReadOnly)) {
-            info.pages = int(QString::fromLatin1(document.readAll()).count(page));
+            info.pages = CountPdfPages(QString::fromLatin1(document.readAll()));
         }
         out.append(info);
     }
